On the web database, which cannot undo a transaction, operations over several tables handle a refused table unevenly. Deleting a whole event's results stops at the first refusal, and deleting competitors skips the remaining codes of a table after one refused batch. Copying results between events leaves a partial copy without a summary. Where nothing can be undone, these deletions, like deleting an event, should go as far as they can. The copy should still stop. Each should report the refused tables by name, and the copy also the tables already done. Databases with an undo must behave as today.

Besides `CopyEvenement`, four operations here open a `myBaseTransaction` and then walk over a list of tables: `DeleteEvenementsWhere`, `DeleteCoureursResultat`, `DeleteResultatEvenement` and `CopyResultatEvenement`. With an undo they are equivalent, because the first failure leads to `transaction.End(false)` and nothing stays. Without one, which the comments say is the case of the web database, each statement that succeeded is final, and what the loop does after a refusal decides the state the event is left in.

The loops do not agree on that. `DeleteEvenementsWhere` and `DeleteCoureursResultat` read `transaction.CanUndo()` into `whole` and keep sending statements when it is false. `DeleteResultatEvenement` never asks: its condition is `ok && IsDatabaseTable(table)`, so one refusal ends it on every engine. `DeleteCoureursTable` has the same weakness one level down, because its batch loop runs only while `ok` holds, even when the codes go as literals to the web database.

The reports differ as well. `DeleteCoureursResultat` alone writes a summary, and that gives only a count out of ten. A user who reads that one table failed still does not know which one to look at. The other three operations add no summary of their own. For `CopyResultatEvenement` this matters most, since the target event may by then hold rows in some result tables and not in others.

Two values show the present behaviour. Suppose `DeleteResultatEvenement(4)` runs without an undo on a database that has all ten tables, and the third one refuses. The first two are emptied, the third keeps its rows, and the other seven are never asked. In `DeleteCoureursTable`, 1200 competitors make batches of 500, 500 and 200 codes. If the second batch is refused, the last 200 codes are not sent, although nothing suggests that they would fail too.

I could add `whole` and a counter to `DeleteResultatEvenement` and stop there. That would make a third copy of a rule that is easy to get slightly wrong, as the long comment about the position of `Query` before `&& ok` shows. I prefer to write the rule once, in a small class of the anonymous namespace that owns the transaction, runs one step per table and remembers the refused names. `TableSteps` needs no declaration anywhere else, so the public operations keep their signatures.

The class reads `IsOpen()` and `CanUndo()` when it is built, as `DeleteEvenementsWhere` and `DeleteCoureursResultat` do today before their loops. `Run` takes a table name and a callable, does nothing when an earlier failure has ended the operation, and otherwise records the table as done or refused. `End` writes the summary if there is something to say and closes the transaction with the overall result. The callers then contain only their list and their statement.

A deletion and a copy should not react alike. Deleting is worth continuing: every table emptied is one less to deal with, and asking again for rows already gone does no harm. A copy is different, because each further table copied after a refusal adds rows to a target that is already incomplete. So the class takes a `Refusal` value: `GoOn` for the three deletions, and `Stop` for `CopyResultatEvenement`, which keeps stopping at the first failure as it does now.

For the copy, the refused table alone is not enough. Someone who wants to finish or clean up the target needs to know which tables were filled before the stop, so in `Stop` mode the summary also lists the tables done, or says `aucune` when the very first one refused. For a deletion that list would only add noise, since every table not named as refused has been dealt with or is missing from the database.

I keep the wording of the existing summary and only append the names in parentheses. The total also stays the length of the list for the two competitor operations, including tables that a database may lack, because the comment documents it that way. For an event deletion the total is `tables.size() + 1`, the extra one being `Evenement`. With three per-event tables and a refusal on the last statement, the new line reads "myBase::DeleteEvenementsWhere : 1 table(s) sur 4 en échec (Evenement)".

With the new lines, the first example asks all ten tables: nine are emptied, the refused one is named, and the result is still false. In the second example the third batch is sent, so 700 competitors lose their rows in that table instead of 500. `DeleteCoureursTable` returns false because the result of each literal statement is combined with the earlier ones. The `Query` call has to stand to the left of `&& ok`, otherwise the later batches would be skipped again.

The batch loop can use `bound` for its condition, since that flag is false exactly for the web engine. Bound batches still stop at the first failure, which suits a transaction that will undo them. The `QueryBound` assignment therefore needs no change: in that branch `ok` is always true when the loop body starts.

Some edge cases must not move. An unopened transaction that does have an undo still sends nothing and ends with false, because `m_ok` starts from `IsOpen()`. A table the database lacks is passed over before `Run`, so it never counts as refused. An empty competitor list still returns true before any transaction exists. The one cost I accept is that a lost web connection now leads to a failed request for every batch and not only for every table.

Return values keep their meaning, which matters because callers chain them: the calendar import runs only after `PurgeEvenementNegatif()` succeeds, and the competition commands combine the results of `DeleteEvenement`. Any refusal gives false, as before. The opening comment of the file also needs a correction, because "done whole or not at all" does not hold where there is no undo.

Tests should use an engine without an undo that refuses one chosen table. They should check that `DeleteResultatEvenement` still asks the later tables, returns false and names the refused one, and that a refused literal batch does not hold back the next. For `CopyResultatEvenement` they should check that no table is asked after the refusal and that the line lists those already done. The same refusals on an engine with an undo should stop at once and write no summary.

@@ -7,7 +7,9 @@
 // The per-event tables come from the schema read from the database (every
 // table with a Code_evenement column), so that a table added by an upgrade
 // is deleted, copied and moved with the others. Each operation of several
-// statements is one transaction: it is done whole or not at all.
+// statements is one transaction: it is done whole or not at all. The web
+// database cannot undo: there a deletion over several tables goes as far as
+// it can, a copy of results stops, and the refused tables are named.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -55,6 +57,81 @@
 
 // The transfer password's column: never copied, never shown.
 const char* const kPassword = "Mot_de_passe";
+
+// The names of tables, as a message lists them: "Resultat, Epreuve".
+wxString TableNames(const std::vector<wxString>& tables)
+{
+    wxString out;
+    for (const wxString& table : tables)
+        out += (out.empty() ? "" : ", ") + table;
+    return out;
+}
+
+// One operation over several tables, in one transaction, each table being a
+// step. With an undo, the first refusal ends the operation, since nothing
+// of it will stay. Without one (the web database), what is done stays done:
+// the operation goes on or stops as its caller chose, and End names the
+// tables that refused.
+class TableSteps
+{
+public:
+    // What a refusal means for the next tables when nothing can be undone.
+    enum class Refusal
+    {
+        GoOn, // a deletion: as much goes as can
+        Stop  // a copy: no more rows are added to an incomplete one
+    };
+
+    TableSteps(sqlEngine& engine, const wxString& operation, Refusal refusal)
+        : m_engine(engine), m_operation(operation), m_refusal(refusal), m_transaction(engine),
+          m_ok(m_transaction.IsOpen()), m_undo(m_transaction.CanUndo())
+    {
+    }
+
+    // Runs the step of one table, unless an earlier failure has ended the operation. The step
+    // answers whether the table accepted it.
+    template <typename Step>
+    void Run(const wxString& table, const Step& step)
+    {
+        if (!m_ok && (m_undo || m_refusal == Refusal::Stop))
+            return;
+        if (step())
+        {
+            m_done.push_back(table);
+            return;
+        }
+        // One refusal is enough for the whole operation to answer false, whatever follows.
+        m_ok = false;
+        m_refused.push_back(table);
+    }
+
+    // Ends the transaction and answers whether every step succeeded. The total is the number of
+    // tables the operation is meant for, given in the message.
+    bool End(size_t total)
+    {
+        // Said only when nothing can be undone, since some tables may then be done and others not.
+        if (!m_undo && !m_refused.empty())
+        {
+            wxString line = m_operation + wxString::Format(L" : %zu table(s) sur %zu en échec", m_refused.size(), total);
+            line += " (" + TableNames(m_refused) + ")";
+            // The tables after the refused one were not asked: those before it are worth knowing.
+            if (m_refusal == Refusal::Stop)
+                line += L", tables déjà faites : " + (m_done.empty() ? wxString("aucune") : TableNames(m_done));
+            m_engine.ErrorLine(line);
+        }
+        return m_transaction.End(m_ok);
+    }
+
+private:
+    sqlEngine& m_engine;
+    wxString m_operation;
+    Refusal m_refusal;
+    myBaseTransaction m_transaction;
+    bool m_ok;
+    bool m_undo;
+    std::vector<wxString> m_done;
+    std::vector<wxString> m_refused;
+};
 
 // The new race code of an old one; 0 when the race is not copied.
 int NewRace(const std::vector<std::pair<int, int>>& races, int old)
@@ -147,18 +224,13 @@
         tables.push_back("Epreuve");
 
     // The table list is complete before the transaction opens; from here on only the deletes run.
-    myBaseTransaction transaction(*m_engine);
-    bool ok = transaction.IsOpen();
-    // Without a transaction to undo them (the web database), every
-    // statement is still sent: as much of the event goes as can.
-    const bool whole = transaction.CanUndo();
-    // Query stands before "&& ok" on purpose: the other way round, one failure would keep the
-    // later statements from being sent when there is no undo. With an undo, the loop condition
-    // stops at the first failure. In both cases one failure leaves ok false to the end.
-    for (size_t t = 0; t < tables.size() && (ok || !whole); ++t)
-        ok = m_engine->Query("Delete From " + tables[t] + " Where Code_evenement " + condition) && ok;
-    ok = (ok || !whole) && m_engine->Query("Delete From Evenement Where Code " + condition) && ok;
-    return transaction.End(ok);
+    TableSteps steps(*m_engine, "myBase::DeleteEvenementsWhere", TableSteps::Refusal::GoOn);
+    for (const wxString& table : tables)
+        steps.Run(table,
+                  [&] { return m_engine->Query("Delete From " + table + " Where Code_evenement " + condition); });
+    steps.Run("Evenement", [&] { return m_engine->Query("Delete From Evenement Where Code " + condition); });
+    // Evenement counts with the per-event tables.
+    return steps.End(tables.size() + 1);
 }
 
 // Takes the event out of each per-event table as well as Evenement. A code that no row carries
@@ -211,9 +283,10 @@
                           " And Code_coureur In (";
     bool ok = true;
     // 1200 competitors make three statements, of 500, 500 and 200 codes. An empty list sends none
-    // and returns true. A failed batch ends the loop, but the batches before it have already run:
-    // undoing them is up to the caller's transaction, as in DeleteCoureursResultat.
-    for (size_t first = 0; ok && first < competitors.size(); first += kCodesPerStatement)
+    // and returns true. A failed bound batch ends the loop, but the batches before it have already
+    // run: undoing them is up to the caller's transaction, as in DeleteCoureursResultat. The web
+    // database undoes nothing, so there the batches after a failed one are still sent.
+    for (size_t first = 0; (ok || !bound) && first < competitors.size(); first += kCodesPerStatement)
     {
         const size_t count = std::min(kCodesPerStatement, competitors.size() - first);
         // Grows to "?,?,?" when the codes are bound, or to the quoted codes themselves when they
@@ -230,7 +303,8 @@
         }
         if (!bound)
         {
-            ok = m_engine->Query(head + list + ")");
+            // Query stands before "&& ok", so that it is sent even after a failed batch.
+            ok = m_engine->Query(head + list + ")") && ok;
             continue;
         }
         // The addresses are taken only once values is full: adding to the vector later could move
@@ -256,48 +330,36 @@
 }
 
 // Removes the given competitors from each table of kCompetitorTables that the database has. An
-// empty list returns true before any transaction is opened.
+// empty list returns true before any transaction is opened. A table that refuses some of the codes
+// counts as refused.
 bool myBase::DeleteCoureursResultat(const std::vector<wxString>& competitors, int event)
 {
     if (!advTools::Assert(m_engine != nullptr))
         return false;
     if (competitors.empty())
         return true;
-    myBaseTransaction transaction(*m_engine);
-    bool ok = transaction.IsOpen();
-    // Without a transaction to undo them (the web database), every table is
-    // still asked, and the tables that refused are counted and said.
-    const bool whole = transaction.CanUndo();
-    int failed = 0;
-    // The tests run from left to right, so a table the database lacks is passed over without
-    // counting as a failure, and the delete is sent only when the first two tests hold.
+    TableSteps steps(*m_engine, "myBase::DeleteCoureursResultat", TableSteps::Refusal::GoOn);
+    // A table the database lacks is passed over without counting as a refusal.
     for (const char* table : kCompetitorTables)
-        if ((ok || !whole) && IsDatabaseTable(table) && !DeleteCoureursTable(table, competitors, event))
-        {
-            ok = false;
-            ++failed;
-        }
-    // Said only when nothing can be undone, since some tables may then have lost their rows while
-    // others kept them. The total is the length of the list, ten, including tables this database
-    // may not have.
-    if (!whole && failed > 0)
-        m_engine->ErrorLine(wxString::Format(L"myBase::DeleteCoureursResultat : %d table(s) sur %zu en échec", failed,
-                                             std::size(kCompetitorTables)));
-    return transaction.End(ok);
+        if (IsDatabaseTable(table))
+            steps.Run(table, [&] { return DeleteCoureursTable(table, competitors, event); });
+    // The total is the length of the list, ten, including tables this database may not have.
+    return steps.End(std::size(kCompetitorTables));
 }
 
 // Works on the same tables as DeleteCoureursResultat but for the whole event, with one statement
-// per table and no list of codes. The event, its races and its settings stay.
+// per table and no list of codes. The event, its races and its settings stay. Without an undo, a
+// table that refuses does not keep the others from being emptied.
 bool myBase::DeleteResultatEvenement(int event)
 {
     if (!advTools::Assert(m_engine != nullptr))
         return false;
-    myBaseTransaction transaction(*m_engine);
-    bool ok = transaction.IsOpen();
+    TableSteps steps(*m_engine, "myBase::DeleteResultatEvenement", TableSteps::Refusal::GoOn);
     for (const char* table : kCompetitorTables)
-        if (ok && IsDatabaseTable(table))
-            ok = DeleteTableEvenement(table, event);
-    return transaction.End(ok);
+        if (IsDatabaseTable(table))
+            steps.Run(table, [&] { return DeleteTableEvenement(table, event); });
+    // Counted as in DeleteCoureursResultat: the whole list.
+    return steps.End(std::size(kCompetitorTables));
 }
 
 // ---------------------------------------------------------------- rows of a run, a competitor, a passage
@@ -461,17 +523,17 @@
 }
 
 // Copies results between two events inside one transaction and stops at the first table that
-// fails. Tables the database lacks are passed over.
+// fails. Tables the database lacks are passed over. Without an undo, the rows copied before the
+// failure stay under the target event: the message names their tables and the one that refused.
 bool myBase::CopyResultatEvenement(int from, int to)
 {
     if (!advTools::Assert(m_engine != nullptr))
         return false;
-    myBaseTransaction transaction(*m_engine);
-    bool ok = transaction.IsOpen();
+    TableSteps steps(*m_engine, "myBase::CopyResultatEvenement", TableSteps::Refusal::Stop);
     for (const char* table : kResultTables)
-        if (ok && IsDatabaseTable(table))
-            ok = CopyTableEvenement(table, from, to);
-    return transaction.End(ok);
+        if (IsDatabaseTable(table))
+            steps.Run(table, [&] { return CopyTableEvenement(table, from, to); });
+    return steps.End(std::size(kResultTables));
 }
 
 // Reads the races from text such as "3, 5" and hands them to the overload below. A blank text
